The avatar tests of the user centre follow only a password account's change that succeeds, plus the social account that is sent elsewhere. Nothing checks what happens when the worker cancels the sheet, picks no picture or cancels the crop, or when the service refuses the upload or answers with something unreadable. Nor is it checked that the static upload call hands its caller the JPEG it sent, and stays silent once that caller is gone. Please cover these cases, so that a lost or falsely reported avatar change is noticed. Keep every existing check.

The avatar change is a chain of steps: the sheet, the picker, the crop screen, the upload and finally the new avatar held by the controller. `avatarUpload` walks that chain once, with an image at every step and a service that accepts the result. The album test replaces the stub with the real file dialog but also picks a file. The social test only shows that this kind of account never enters the chain. The exits along the way are therefore untested.

Those exits matter because a fault there is easy to miss. If a cancelled crop still uploaded, or a refused upload still set `modifyedAvatar`, the worker would see a picture that the service never stored, and every present check would still pass. The header of `UserCenterViewController` promises the right behaviour: the picker's callback continues only with an image, a failed upload shows in the HUD, and the upload's callback runs only after a success while its context lives. Each of these promises can be tested from here.

The first obstacle is the way `avatarUpload` is written. It sets its own picker lambda, which captures a local image and a local counter by reference, and it repeats the click on the avatar button, the sheet lookup and the cast to `VRDImageCropController`. Copying that into several more tests would bury the one step that differs. I therefore want the common parts in one place before adding cases.

For the picker I choose a small object, `PickerStub`, that installs itself in its constructor and restores the default in its destructor. It holds the image it answers with and records each requested source. The alternative is to keep setting lambdas in each test and rely on `cleanup` to remove them, but an object ties the lambda's lifetime to the data it captures, even when a failed check returns early. I leave the reset in `cleanup` as a safety net, and its comment has to change because the usual case is now handled by the stub.

The present lambda compares the source with `PhotoLibrary` inside the callback. A failed `QCOMPARE` there returns only from the lambda, and the test goes on without ever getting a crop screen. With the sources recorded, `avatarUpload` can check in its own body that there was exactly one request and that it was for `PhotoLibrary`. Both present checks survive.

The navigation goes into three members of the test class. `openAvatarSheet` clicks the avatar and returns the visible sheet, `topCrop` returns the crop screen if it is on top, and `openCrop` combines them and waits for the crop screen. They return null instead of checking inside the helper, because a `QVERIFY` in a helper leaves only the helper and the calling test goes on. The caller can check the pointer and stop properly.

Decoding the upload is needed twice, so `sentJpeg` does it. Today `avatarUpload` checks the result object of `fromBase64Encoding` before dereferencing it. The helper keeps `AbortOnBase64DecodingErrors` and returns an empty array for malformed text, and the test requires a non-empty array. An avatar field of "%%%" makes `QVERIFY(jpeg)` fail under the present lines, and it makes `QVERIFY(!jpeg.isEmpty())` fail under the new ones. A valid field still has to start with FF D8 and decode as JPEG.

Giving up has three forms, which suit one data-driven test. Cancelling the sheet must leave the picker uncalled, so that row expects 0 calls. Picking nothing and cancelling the crop both expect 1 call. In the crop row, for example, the stub answers with a 400 by 300 image, the crop screen appears, and `cancelCrop` returns to the user centre with 0 requests to `api/user/saveAvatar` and a null `modifyedAvatar`. Under the present lines no test reaches `cancelCrop` at all.

One detail in that test needs care. The service keeps its accounts for the whole run, so alice may already have an avatar from an earlier test. Expecting an empty column would make the result depend on the order of the tests. I read the column before the change and compare it afterwards. I also wait 100 ms before counting requests, because an unwanted upload could start a moment after the screen returns.

The failing upload has two rows, matching the distinction that the profile tests already draw: an error body, and an answer that is not JSON. I use error code 500 for the refusal, because 401 means an expired token elsewhere in this file and could lead to a different alert. Both rows expect an error in the HUD, one request, no modified avatar, the user centre on top and the account still logged in.

Timing needs attention here as well. Returning from the crop screen makes the user centre appear again, and it fetches the profile on each appearance. I delay the broken answer by 200 ms so that the profile has most likely arrived first and the error is the last thing the HUD shows. The HUD removes an error by itself after a while, so the test polls for it instead of looking once.

A failure should also not leave the screen stuck. After the error, the same test hides the HUD, clears the switch, waits until the screen is enabled and goes through the change again. This time `modifyedAvatar` must be filled, and the request count must be 2. That shows in one go that the earlier null result came from the failure and not from a broken route through the test.

The static `uploadAvatar` deserves its own test because it takes any `QObject` as context, so screens other than the user centre can use it. With a living context the callback must run once and receive exactly the bytes sent, which equal `jpegData` for the same image and quality 20. With a context destroyed right after the call, the request still arrives, but the callback must not run. The answer is delayed by 200 ms so that the context is certainly gone before it comes. The callback records into a shared list instead of a local variable, since it might still run after a failed check has ended the test.

The remaining changes follow from the helpers. The album test builds its picture and opens its sheet through them and keeps its long timeout, because it still drives a real dialog. The social test gains a stub, so it can also check that no picker was called and nothing was uploaded. I leave the camera choice alone: its button and its behaviour on a machine without a camera still have to be checked before a test can rely on them.

@@ -1,6 +1,7 @@
 /*
  * Drives the user-centre screen against a local development service, covering profile loading,
- * failed fetches, logout, message badges, avatar upload and picking, keyboard navigation and the
+ * failed fetches, logout, message badges, avatar upload and picking, avatar changes that are given
+ * up or fail, keyboard navigation and the
  * phone-binding gate. initTestCase starts the service once and adds two accounts. Before each
  * test, init resets the shared managers and builds a fresh Window. cleanup undoes this afterwards,
  * closing alerts and the HUD before the window goes. Each test logs in through loginAs, which
@@ -104,6 +105,44 @@
 }
 
 
+// Where an avatar is uploaded to.
+constexpr const char *saveAvatarPath = "api/user/saveAvatar";
+
+// A picture of one colour, for tests that care only about its size.
+QImage solidPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// Whether the HUD shows a failure now. The HUD takes a failure away by itself, so tests poll this.
+bool errorShown()
+{
+    const ProgressHUD *hud = ProgressHUD::current();
+    return hud && hud->kind() == ProgressHUD::Error;
+}
+
+// While it lives, it stands in for the file dialog and the camera: it hands back its picture at
+// once (a null one as when the worker picks nothing) and notes each source it was asked for.
+struct PickerStub
+{
+    explicit PickerStub(const QImage &answer)
+        : picture(answer)
+    {
+        UserCenterViewController::setImagePicker([this](ViewController *, UserCenterViewController::PickerSource source,
+                                                        std::function<void(const QImage &)> done) {
+            sources << source;
+            done(picture);
+        });
+    }
+    ~PickerStub() { UserCenterViewController::setImagePicker({}); }
+    Q_DISABLE_COPY(PickerStub)
+
+    QImage picture;
+    QList<UserCenterViewController::PickerSource> sources;
+};
+
 } // namespace
 
 class TestUserCenter : public QObject
@@ -148,6 +187,40 @@
         QVERIFY(win->center->isEnabled());
     }
 
+    // Clicks the avatar and returns the sheet this opens, or null if there is none.
+    ActionSheet *openAvatarSheet()
+    {
+        QTest::mouseClick(win->center->findChild<QPushButton *>("avatarButton"), Qt::LeftButton);
+        return visibleSheet();
+    }
+
+    // The crop screen when it is the top one, else null.
+    VRDImageCropController *topCrop() const
+    {
+        return qobject_cast<VRDImageCropController *>(win->nav->topViewController());
+    }
+
+    // Goes from the avatar through the album to the crop screen. Null if it does not get there,
+    // so that the calling test can stop.
+    VRDImageCropController *openCrop()
+    {
+        ActionSheet *sheet = openAvatarSheet();
+        if (!sheet)
+            return nullptr;
+        sheet->pressButton(sheet->destructiveButtonIndex());
+        return QTest::qWaitFor([this] { return topCrop() != nullptr; }) ? topCrop() : nullptr;
+    }
+
+    // The picture of the last avatar upload. AbortOnBase64DecodingErrors makes malformed base64
+    // give an empty result, as a missing upload does.
+    QByteArray sentJpeg() const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(service.lastRequest(saveAvatarPath).body).object();
+        const auto decoded = QByteArray::fromBase64Encoding(body.value("avatar").toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? *decoded : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,8 +251,8 @@
 
     void cleanup()
     {
-        // Restores the default picker, because a test's picker lambda captures that test's locals
-        // by reference and must not outlive them.
+        // A PickerStub restores the default picker when its test returns. This does the same for a
+        // picker that a test sets directly, which must not outlive the locals it captures.
         UserCenterViewController::setImagePicker({});
         // Open alerts are cancelled and the HUD hidden while the window still exists. After that,
         // the window goes before the login and authorisation state it shows.
@@ -372,45 +445,155 @@
     {
         loginAs("alice");
         showAndWaitForProfile();
-        QImage picked(400, 300, QImage::Format_RGB32);
-        picked.fill(Qt::darkCyan);
-        int pickerCalls = 0;
-        // The stub picker hands back the 400x300 image at once and checks that the album was the
-        // requested source.
-        UserCenterViewController::setImagePicker([&](ViewController *, UserCenterViewController::PickerSource source,
-                                                     std::function<void(const QImage &)> done) {
-            ++pickerCalls;
-            QCOMPARE(source, UserCenterViewController::PhotoLibrary);
-            done(picked);
-        });
-        QTest::mouseClick(win->center->findChild<QPushButton *>("avatarButton"), Qt::LeftButton);
-        ActionSheet *sheet = visibleSheet();
+        PickerStub picker(solidPicture(400, 300));
+        ActionSheet *sheet = openAvatarSheet();
         QVERIFY(sheet);
         // The album choice is the sheet's destructive button.
         QCOMPARE(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), QString("相册"));
         sheet->pressButton(sheet->destructiveButtonIndex());
-        QTRY_VERIFY(qobject_cast<VRDImageCropController *>(win->nav->topViewController()));
-        QCOMPARE(pickerCalls, 1);
-        auto *crop = qobject_cast<VRDImageCropController *>(win->nav->topViewController());
-        QCOMPARE(crop->image().size(), picked.size());
+        QTRY_VERIFY(topCrop());
+        // The picker was asked once, and for the album.
+        QCOMPARE(picker.sources.size(), 1);
+        QCOMPARE(picker.sources.first(), UserCenterViewController::PhotoLibrary);
+        VRDImageCropController *crop = topCrop();
+        QCOMPARE(crop->image().size(), picker.picture.size());
         // Finishing the crop starts the upload, and the test then waits until the controller holds
         // the modified avatar.
         crop->doneCrop();
 
         QTRY_VERIFY(!win->center->modifyedAvatar().isNull());
-        const DevService::ReceivedRequest upload = service.lastRequest("api/user/saveAvatar");
+        QCOMPARE(win->nav->topViewController(), win->center);
+        QCOMPARE(service.requestCount(saveAvatarPath), 1);
+        const DevService::ReceivedRequest upload = service.lastRequest(saveAvatarPath);
         const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
         QCOMPARE(body.value("account").toString(), QString("alice"));
-        // With AbortOnBase64DecodingErrors, the result is false on malformed base64, which the
-        // next check catches before dereferencing.
-        const auto jpeg = QByteArray::fromBase64Encoding(body.value("avatar").toString().toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(jpeg);
+        const QByteArray jpeg = sentJpeg();
+        QVERIFY(!jpeg.isEmpty());
         // FF D8 is the JPEG start-of-image marker, so the upload is JPEG even though the picked
         // image was not.
-        QVERIFY((*jpeg).startsWith("\xFF\xD8"));
-        QVERIFY(!QImage::fromData(*jpeg, "JPEG").isNull());
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(!QImage::fromData(jpeg, "JPEG").isNull());
         QVERIFY(!service.accountValue("alice", "avatar").toString().isEmpty());
+    }
+
+    // Giving up before the crop is done uploads nothing and leaves the avatar as it was.
+    void avatarChangeGivenUp_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("pickerCalls");
+        QTest::newRow("sheet cancelled") << "sheet" << 0;
+        QTest::newRow("no picture picked") << "picker" << 1;
+        QTest::newRow("crop cancelled") << "crop" << 1;
+    }
+    void avatarChangeGivenUp()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, pickerCalls);
+        loginAs("alice");
+        showAndWaitForProfile();
+        // The service keeps its accounts between tests, so alice may have an avatar already.
+        const QString before = service.accountValue("alice", "avatar").toString();
+        PickerStub picker(step == "picker" ? QImage() : solidPicture(400, 300));
+
+        ActionSheet *sheet = openAvatarSheet();
+        QVERIFY(sheet);
+        if (step == "sheet")
+            sheet->cancel();
+        else
+            sheet->pressButton(sheet->destructiveButtonIndex());
+        if (step == "crop") {
+            QTRY_VERIFY(topCrop());
+            topCrop()->cancelCrop();
+        }
+
+        QTRY_VERIFY(!visibleSheet());
+        QTest::qWait(100); // an upload started by mistake would arrive now
+        QCOMPARE(win->nav->topViewController(), win->center);
+        QCOMPARE(int(picker.sources.size()), pickerCalls);
+        QCOMPARE(service.requestCount(saveAvatarPath), 0);
+        QVERIFY(win->center->modifyedAvatar().isNull());
+        QCOMPARE(service.accountValue("alice", "avatar").toString(), before);
+    }
+
+    // A failed upload says so and changes nothing; the next try goes through.
+    void avatarUploadFailed_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the service") << true;
+        QTest::newRow("network failure") << false;
+    }
+    void avatarUploadFailed()
+    {
+        QFETCH(bool, refused);
+        loginAs("alice");
+        showAndWaitForProfile();
+        PickerStub picker(solidPicture(400, 300));
+        DevService::Switch broken;
+        if (refused)
+            broken.body = QByteArray(R"({"hasError": true, "errorCode": 500, "description": "avatar refused"})");
+        else
+            broken.notJson = true;
+        // The profile loads again when the crop screen goes. The delay lets it arrive before the
+        // failure does.
+        broken.delayMs = 200;
+        service.setSwitch(saveAvatarPath, broken);
+
+        VRDImageCropController *crop = openCrop();
+        QVERIFY(crop);
+        crop->doneCrop();
+        QTRY_VERIFY(errorShown());
+        QCOMPARE(service.requestCount(saveAvatarPath), 1);
+        QVERIFY(win->center->modifyedAvatar().isNull());
+        QCOMPARE(win->nav->topViewController(), win->center);
+        QVERIFY(AppDelegate::shared().isLoggedIn());
+
+        // The service works again, and so does the same way through the screens.
+        ProgressHUD::hide();
+        service.clearSwitches();
+        QTRY_VERIFY(win->center->isEnabled());
+        crop = openCrop();
+        QVERIFY(crop);
+        crop->doneCrop();
+        QTRY_VERIFY(!win->center->modifyedAvatar().isNull());
+        QCOMPARE(service.requestCount(saveAvatarPath), 2);
+    }
+
+    // The upload hands its caller the JPEG it sent, but only while the caller's context lives.
+    void uploadAnswersALivingContext_data()
+    {
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("context alive") << true;
+        QTest::newRow("context gone") << false;
+    }
+    void uploadAnswersALivingContext()
+    {
+        QFETCH(bool, alive);
+        loginAs("alice");
+        showAndWaitForProfile();
+        // The answer is delayed so that the context is gone before it arrives.
+        DevService::Switch slow;
+        slow.delayMs = 200;
+        service.setSwitch(saveAvatarPath, slow);
+
+        const QImage picture = solidPicture(120, 80);
+        auto context = std::make_unique<QObject>();
+        // Shared with the callback, which could still run after a failed check ends the test.
+        auto answers = std::make_shared<QList<QByteArray>>();
+        UserCenterViewController::uploadAvatar(context.get(), "alice", picture, 20,
+                                               [answers](const QByteArray &jpeg) { *answers << jpeg; });
+        if (!alive)
+            context.reset();
+
+        QTRY_COMPARE(service.requestCount(saveAvatarPath), 1);
+        const QByteArray sent = sentJpeg();
+        QCOMPARE(sent, UserCenterViewController::jpegData(picture, 20));
+        if (alive) {
+            QTRY_COMPARE(answers->size(), 1);
+            QCOMPARE(answers->first(), sent);
+        } else {
+            QTest::qWait(500); // well past the delayed answer
+            QVERIFY(answers->isEmpty());
+        }
     }
 
     // "相册" opens the picture picker fitted to the window, as a task's photos do: the filter
@@ -423,8 +606,7 @@
         // A single PNG is placed in the Pictures folder under the test's home path, so the dialog
         // has a known file to type.
         const QString pictures = userHome.path() + "/Pictures";
-        QImage face(64, 48, QImage::Format_RGB32);
-        face.fill(Qt::darkCyan);
+        const QImage face = solidPicture(64, 48);
         QVERIFY(QDir().mkpath(pictures));
         QVERIFY(face.save(pictures + "/face.png"));
         showAndWaitForProfile();
@@ -455,8 +637,7 @@
                 dialog->reject();
         });
         poll.start(20);
-        win->center->findChild<QPushButton *>("avatarButton")->click();
-        ActionSheet *sheet = visibleSheet();
+        ActionSheet *sheet = openAvatarSheet();
         QVERIFY(sheet);
         sheet->pressButton(sheet->destructiveButtonIndex()); // "相册"
         // The long timeout allows for the real file dialog opening and closing.
@@ -476,10 +657,13 @@
     {
         loginAs("alice", true);
         showAndWaitForProfile();
+        PickerStub picker(solidPicture(400, 300));
         // For a social account, the avatar action pushes the account settings screen with the same
-        // person instead of showing the sheet.
+        // person instead of showing the sheet. No picture is asked for and none is uploaded.
         win->center->goAvatarModify();
         QVERIFY(!visibleSheet());
+        QVERIFY(picker.sources.isEmpty());
+        QCOMPARE(service.requestCount(saveAvatarPath), 0);
         auto *info = qobject_cast<AccountSettingController *>(win->nav->topViewController());
         QVERIFY(info);
         QCOMPARE(info->person(), win->center->person());
